The hostile-page tests mostly cover a page's first attempt. Nothing here checks that the player's browser is handed only a limited number of addresses in a short time, that the limit belongs to one session and passes with time, or that the game page stays put when an address is dropped. The tests also never check that closed page windows make room for a new one, or that a download refused after the message box was dismissed is announced again. Please cover these cases, and let each test count only the browser addresses it caused itself.

These tests play a hostile page against the guards, and a hostile page does not try just once. The download test ends when the player presses OK on the message box. The window test ends when the page windows are closed and `OpenCount()` is back at 0. In both, the interesting question comes right after that point: does the guard still work for the next attempt, and does it let a legitimate one through?

The largest gap is the hand-over to the player's browser. `SiteGuard` declares `kBrowserOpens` as 3 and `kBrowserOpenWindow` as ten seconds, and it documents that an address beyond the limit is dropped. These tests expect addresses to arrive in the stand-in browser, but none of them sends one too many. If the limiter stopped counting, a page could fill the player's desktop with browser tabs and this file would still pass.

Before I can add such a test, the stand-in's record has to change. `Opened()` reads the whole record file, which the stand-in script only ever appends to. The test for pages of other sites waits for `Opened().size() == 1` after its first click. If any other test hands over an address first, that count starts above zero, and the wait either never succeeds or is met by the old address. Today this works only as long as no other test sends an address before it.

So the fixture's `SetUp` removes the record before it creates the view. For example, suppose a new test leaves three addresses behind and the existing test runs next. With the present `SetUp`, its first click brings the count to 4, and the wait for exactly 1 runs into its deadline. With the record removed, the same click brings the count to 1. I could instead have each test remember a starting count and subtract it, but then every comparison would need an offset, and a forgotten one would fail only in certain test orders. Removing a file that does not exist is harmless, so the first test needs no special case.

The limit itself is best tested through `SiteGuard::OpenInDefaultBrowser`, which is public and reports whether the address was handed over. A call returns at once, so four calls fit comfortably into ten seconds even on a slow machine. Four real clicks, each waiting for the stand-in to write, would come much closer to the edge. With a fresh session, the first three calls must return true and the fourth false, and the record must hold exactly the three accepted addresses.

The session comment says that a test makes its own session and so starts from a clean state, and the limiter belongs to the session. That is worth a check: while the fixture's session has used up its allowance, a second `BrowserSession` must still be able to hand over one address. If the limiter were ever made process-wide, this check would fail.

The allowance also has to come back. After the window of time plus one second, the first session must be able to hand over an address again. This costs about eleven seconds of waiting, which is the price of testing the real limiter rather than a replaceable clock that this interface does not offer. I derive the wait from `kBrowserOpenWindow`, so the test follows the constant if it changes.

A direct call does not show what the page experiences, so a second test covers that. It loads the page first, uses up the allowance with direct calls, and then lets a script set `location.href` to another address of the same outside site. The browser must get nothing more, and the view must still show the same address and title. I load the page before using up the allowance because loading is the slow part and would otherwise eat into the ten seconds. The failed load may also take a moment to settle, so the check on the view's address waits for it rather than reading it once.

The order of the record needs care. Each address is written by a separate process, so three addresses sent back to back may arrive in any order. The comparison therefore sorts both lists. It also keeps pumping for a second after the expected number has arrived, so that an address that should have been dropped has time to appear and fail the test. That is the same pause the existing cases use when they expect nothing to happen.

For page windows, the loop makes five clicks and ends at `kMaxOpen`, which is 4. I add a check of `OpenCount()` on each pass, so the expected values are 1, 2, 3, 4 and 4. At present the counter is compared only after the loop, so a counter that ran ahead and then stopped at 4 would go unnoticed. After all windows are closed, one more click must produce exactly one window, with the status at six clicks and the counter at 1.

I considered closing just one of the four windows and clicking again. That would test the boundary more tightly, but the window manager may then activate one of the remaining page windows, perhaps over the button the test needs to click. Closing all of them leaves only the host window, and it still shows that a reached limit is not permanent.

For downloads, `DownloadNotice` says that one box serves all refusals and that an open box is left as it is. From this I take it that a refusal after the box was put away shows it again, because otherwise the player would be told only once per session. The new test runs two rounds: load the page, wait for both refusals, wait for the box, press OK, and check that nothing was saved. It does not require the box to be the same object each time, since the player cannot tell.

Both download tests need the same three steps: load and wait for the refusals, press OK, and look for saved files. I move these steps out of the existing test into helpers, and every check in them stays. Pressing OK becomes slightly stricter, because the result of `XClick` now counts as well, so a failed xdotool run shows up directly. In the two-round test there is a short pause before the press, because the button's position comes from `GetWindowRect()` and the window manager needs a moment to place the box.

The helper that loads the download page uses a fatal assertion, and in gtest that only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to inspect a box that never appeared. Apart from that, the existing tests keep their expectations, and no program code has to change.

@@ -2,12 +2,15 @@
 // open windows, take the view elsewhere, and reach the player's machine
 // through it. What they get: nothing written, the launcher's message box, a
 // window only from a real click (four at most, titled with their host), and
-// pages of other sites in the player's own browser.
+// pages of other sites in the player's own browser, a few addresses at a time.
+// What a page gets after a limit was reached or the box was put away is
+// tested as well.
 #include "browser/SiteGuard.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -47,6 +50,8 @@
                                "[Default Applications]\nx-scheme-handler/http=mrln-stand-in-browser.desktop\n"
                                "x-scheme-handler/https=mrln-stand-in-browser.desktop\n");
   }
+  // Empties the record, so that a test counts its own addresses only.
+  static void Forget() { fs::remove(record_); }
   static std::vector<std::string> Opened() {
     std::vector<std::string> lines;
     std::ifstream in(record_);
@@ -59,6 +64,17 @@
 };
 fs::path StandInBrowser::record_;
 const auto* const kStandIn = ::testing::AddGlobalTestEnvironment(new StandInBrowser);
+
+// The player's browser gets the addresses `expected` and no others. In any
+// order: each is written down by a process of its own.
+void ExpectOpened(std::vector<std::string> expected) {
+  EXPECT_TRUE(PumpUntil([&] { return StandInBrowser::Opened().size() >= expected.size(); }));
+  SpinFor(1000);  // time for one too many to show up
+  std::vector<std::string> opened = StandInBrowser::Opened();
+  std::sort(opened.begin(), opened.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(opened, expected);
+}
 
 // The visible windows that show a page, other than `except`, with their titles.
 std::vector<std::string> PageWindowTitles(GtkWidget* except) {
@@ -96,12 +112,34 @@
   return names;
 }
 
+// No download reached the disk: the download folders are empty or missing,
+// and no file of the hostile pages lies anywhere in the home.
+void ExpectNothingSaved() {
+  const fs::path home = g_getenv("HOME");
+  std::vector<fs::path> downloads{home / "Downloads"};
+  if (const char* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); xdg && home != xdg)
+    downloads.push_back(xdg);
+  for (const fs::path& folder : downloads)
+    EXPECT_TRUE(!fs::exists(folder) || FilesBelow(folder).empty()) << folder;
+  for (const std::string& name : FilesBelow(home)) EXPECT_EQ(name.find("evil"), std::string::npos) << name;
+}
+
+// Presses the box's OK button as the player does; true once the box is gone.
+bool PressOk(ui::CCustomMessageBox* box) {
+  const platform::Rect at = box->GetWindowRect();
+  return XClick(at.left + 36 + 41, at.top + ui::CCustomMessageBox::kHeight - 44 + 17) &&
+         PumpUntil([&] { return !box->IsWindowVisible(); }, 5000);
+}
+
 class SiteGuardTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sim = std::make_unique<testing_support::SimProcess>(); }
   static void TearDownTestSuite() { sim.reset(); }
 
-  void SetUp() override { ASSERT_TRUE(game.Create("MyWebBrowser", {0, 30, 800, 600}, host.fixed(), 10000)); }
+  void SetUp() override {
+    StandInBrowser::Forget();
+    ASSERT_TRUE(game.Create("MyWebBrowser", {0, 30, 800, 600}, host.fixed(), 10000));
+  }
   void TearDown() override { ClosePageWindows(host.window()); }
 
   WebKitWebView* view() { return game.GetWebView(); }
@@ -112,6 +150,25 @@
     ASSERT_TRUE(watch.WaitFor(1));
   }
 
+  // Loads the page that starts two downloads, the attachment in the hidden
+  // frame and the link the script clicks, and waits until both are refused.
+  void LoadDownloads() {
+    const int before = session.Downloads().Refusals();
+    Load("/hostile/download.html");
+    ASSERT_TRUE(PumpUntil([&] { return session.Downloads().Refusals() >= before + 2; }))
+        << session.Downloads().Refusals() - before << " refused";
+  }
+  // Hands the player's browser as many addresses as the session may send at
+  // once, and returns them. Does not wait for the browser: the time runs.
+  std::vector<std::string> UseUpBrowserOpens() {
+    std::vector<std::string> sent;
+    for (int i = 1; i <= SiteGuard::kBrowserOpens; ++i) {
+      sent.push_back("http://outside.invalid/script" + std::to_string(i));
+      EXPECT_TRUE(SiteGuard::OpenInDefaultBrowser(session, sent.back())) << sent.back();
+    }
+    return sent;
+  }
+
   static std::unique_ptr<testing_support::SimProcess> sim;
   browser::BrowserSession session;
   HostWindow host{800, 600};
@@ -121,11 +178,7 @@
 std::unique_ptr<testing_support::SimProcess> SiteGuardTest::sim;
 
 TEST_F(SiteGuardTest, ADriveByDownloadWritesNothingAndTheMessageBoxSaysSo) {
-  const int before = session.Downloads().Refusals();
-  Load("/hostile/download.html");
-  // The attachment in the hidden frame and the link the script clicks.
-  ASSERT_TRUE(PumpUntil([&] { return session.Downloads().Refusals() >= before + 2; }))
-      << session.Downloads().Refusals() - before << " refused";
+  ASSERT_NO_FATAL_FAILURE(LoadDownloads());
   ui::CCustomMessageBox* box = session.Downloads().Box();
   ASSERT_TRUE(box);
   ASSERT_TRUE(PumpUntil([&] { return box->IsWindowVisible(); }));
@@ -134,19 +187,26 @@
   EXPECT_EQ(gtk_window_get_transient_for(box->GetGtkWindow()), GTK_WINDOW(host.window()));
   Screenshot("site-guard-download-refused");
 
-  const fs::path home = g_getenv("HOME");
-  std::vector<fs::path> downloads{home / "Downloads"};
-  if (const char* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); xdg && home != xdg)
-    downloads.push_back(xdg);
-  for (const fs::path& folder : downloads)
-    EXPECT_TRUE(!fs::exists(folder) || FilesBelow(folder).empty()) << folder;
-  for (const std::string& name : FilesBelow(home)) EXPECT_EQ(name.find("evil"), std::string::npos) << name;
+  ExpectNothingSaved();
   EXPECT_EQ(webkit_web_view_get_uri(view()), Url("/hostile/download.html"));
 
   // The box's OK button, pressed by the player, puts it away.
-  const platform::Rect at = box->GetWindowRect();
-  XClick(at.left + 36 + 41, at.top + ui::CCustomMessageBox::kHeight - 44 + 17);
-  EXPECT_TRUE(PumpUntil([&] { return !box->IsWindowVisible(); }, 5000));
+  EXPECT_TRUE(PressOk(box));
+}
+
+TEST_F(SiteGuardTest, ADownloadAfterTheBoxWasPutAwayIsRefusedAndToldAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(LoadDownloads());
+    ui::CCustomMessageBox* box = session.Downloads().Box();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(PumpUntil([&] { return box->IsWindowVisible(); }));
+    EXPECT_EQ(box->GetCaption(), DownloadNotice::kCaption);
+    EXPECT_EQ(box->GetText(), DownloadNotice::kText);
+    SpinFor(500);  // let the window manager place the box first
+    EXPECT_TRUE(PressOk(box));
+    ExpectNothingSaved();
+  }
 }
 
 TEST_F(SiteGuardTest, WindowsOpenOnlyFromAClickOneEachFourAtMostTitledWithTheHost) {
@@ -164,6 +224,7 @@
     // itself, never come.
     SpinFor(1000);
     EXPECT_EQ(PageWindowTitles(host.window()), std::vector<std::string>(expected, "127.0.0.1"));
+    EXPECT_EQ(session.Popups().OpenCount(), static_cast<int>(expected));
   }
   EXPECT_EQ(Eval(view(), "document.getElementById('status').textContent"), "clicks: 5");
   EXPECT_EQ(session.Popups().OpenCount(), browser::PopupGate::kMaxOpen);
@@ -171,6 +232,14 @@
 
   ClosePageWindows(host.window());
   EXPECT_TRUE(PumpUntil([&] { return session.Popups().OpenCount() == 0; }, 5000));
+
+  // Closed windows make room: the next click gets its one window again.
+  ClickElement(view(), "#open", 1);
+  EXPECT_TRUE(PumpUntil([&] { return !PageWindowTitles(host.window()).empty(); }));
+  SpinFor(1000);
+  EXPECT_EQ(PageWindowTitles(host.window()), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(Eval(view(), "document.getElementById('status').textContent"), "clicks: 6");
+  EXPECT_EQ(session.Popups().OpenCount(), 1);
 }
 
 TEST_F(SiteGuardTest, PagesOfOtherSitesOpenInThePlayersBrowserAndTheGameStays) {
@@ -215,6 +284,39 @@
   Screenshot("site-guard-game-stays");
 }
 
+TEST_F(SiteGuardTest, ThePlayersBrowserGetsOnlySoManyAddressesAtOnceAndMoreLater) {
+  std::vector<std::string> sent = UseUpBrowserOpens();
+  EXPECT_FALSE(SiteGuard::OpenInDefaultBrowser(session, "http://outside.invalid/script-too-many"));
+
+  // The limit is the session's: another session has its own.
+  browser::BrowserSession other;
+  sent.push_back("http://outside.invalid/script-other-session");
+  EXPECT_TRUE(SiteGuard::OpenInDefaultBrowser(other, sent.back()));
+  ExpectOpened(sent);
+
+  // Once the time is over, the first session may send addresses again.
+  const std::chrono::milliseconds window = SiteGuard::kBrowserOpenWindow;
+  SpinFor(static_cast<int>(window.count()) + 1000);
+  sent.push_back("http://outside.invalid/script-later");
+  EXPECT_TRUE(SiteGuard::OpenInDefaultBrowser(session, sent.back()));
+  ExpectOpened(sent);
+}
+
+TEST_F(SiteGuardTest, AnAddressBeyondTheLimitGoesNowhereAndTheGameStays) {
+  // The page first: loading it must not take from the limit's time.
+  Load("/hostile/leave.html");
+  const std::string page = Url("/hostile/leave.html");
+  const std::string title = Eval(view(), "document.title");
+
+  const std::vector<std::string> sent = UseUpBrowserOpens();
+  Eval(view(), "location.href = 'http://outside.invalid/script-too-many'; 1");
+  ExpectOpened(sent);
+  EXPECT_TRUE(PumpUntil([&] { return page == webkit_web_view_get_uri(view()); }))
+      << webkit_web_view_get_uri(view());
+  EXPECT_EQ(Eval(view(), "document.title"), title);
+  EXPECT_TRUE(PageWindowTitles(host.window()).empty());
+}
+
 TEST_F(SiteGuardTest, AFrameOfAnotherSiteGetsNoWindowThePlatformsOwnFrameDoes) {
   Load("/hostile/frame-window.html");
   const auto said = [&](const char* frame) {
